The library header's chip row loses the user's place when it is rebuilt. After a language change, the chip that had keyboard focus is gone and the focus with it. A new surface colour also takes the focus off the row, and in both cases the row's slide offset may be lost. Someone working by keyboard or in a narrow window then has to start over after a change that has nothing to do with the chips. The same chip should keep the focus, and the row should stay slid to the same chip as far as its length allows. A row at its start stays there.

The chip row is torn down in two situations. In `buildChips()` the line `delete _chips` destroys the container with every chip in it, and a fresh row is made in the new language. In `wrapStrip()` the chips survive, but `new EdgeFadedStrip(_fadeColor, _strip)` hands the strip to another parent, because the wrapper takes its colour when it is made. Neither function notes anything about where the user was before it starts.

The focus loss follows from Qt's own rules. A deleted widget cannot keep the keyboard focus, so Qt clears it or passes it to another widget. Reparenting a widget is no gentler: `QWidget::setParent()` hides the widget and clears the focus of any descendant that had it. A focused chip therefore loses the focus on a surface change even though the chip object itself is still alive.

The theme case is worse than it first looks. `ThemeScope` fades to a new theme over 200 ms and emits `themeChanged` once per animation frame. `wrapStrip()` returns early when the surface is unchanged, but during a fade between two different surfaces nearly each frame brings another colour and so another wrapper. Restoring the place once at the end of the fade would leave a gap in the middle, so each replacement has to hand the place on by itself.

The slide offset is at risk for a different reason. After a language change the row has other widths, so the same number of pixels points at another chip, and replacing the content may also reset the offset. After a colour change the strip sits in a wrapper that has not been laid out yet. If the strip takes that temporary width, which is probably Qt's default of 640 for a new widget, its range shrinks and the offset is clamped.

The cleanest cure would be to keep the chips and the wrapper and only give them new values. `SortChip` and `QuickFilterChip` have no way to change a label, though, and `EdgeFadedStrip` has no setter for its colour. That would change three other classes. Remembering the place before the rebuild and putting it back afterwards fits in this file and treats both causes the same way.

I describe the place by position in the row's layout, not by pointer, since the old chips are gone when the new ones need it. `RowPlace` holds the index of the item with the focus, the index of the first item still in view, and that item's x in the strip. Both rows are built by the same function in the same order, so an index means the same chip before and after. The vertical rule between the chips also has an index, which does no harm: it can serve as the leading item, and it should have no part that takes focus.

For the focus I ask the window for its `focusWidget()` rather than the chip container. A container can remember a descendant that was focused earlier, while the window's answer is the widget that has the focus now, or gets it back when the window is activated. If the user is typing in the search bar, no row item contains that widget, `focused` stays at -1, and the rebuild leaves the bar's focus alone.

On the way back, the focus belongs to a part inside the chip, probably its tap area. The chip header only forward-declares that type, so `focusTargetOf()` looks for the first widget in the chip whose focus policy is not `Qt::NoFocus`. I use `Qt::OtherFocusReason`, because no key was pressed. Whether the chips draw their focus mark for that reason still has to be checked.

For the slide, suppose the offset is 120 and the leading item starts at 100 inside the row, so its x in the strip is -20. In the new language the same item starts at 130. At present nothing corrects for that: an offset still at 120 shows the item at 10, and an offset reset to 0 shows it at 130. With the new lines the target is the current offset plus the item's current x plus 20. That gives 150 whether the strip comes out of the rebuild at 120 or at 0, and the item is at -20 again.

The target is clamped between 0 and the row's width minus the strip's width. With a row of 700 in a strip of 500 the end is 200, so a target of 230 becomes 200. If the new row fits completely, the end is 0 and the row returns to its start. I clamp before calling `jumpTo()`, because an offset past the edge may otherwise spring back visibly. When the target equals the present offset I skip the call, so an undisturbed strip is not told to move.

A row at its start needs its own rule. The leading item is recorded only while `pixels()` is above 0. Without that, a header that has not been laid out yet could report an x of 0, find the chip at its side padding afterwards and slide the row for no reason. On the first build the strip has no content, so the recorded place is empty and restoring it does nothing.

The restore has to wait until real geometry exists. In `buildChips()` it comes after `applyState()` and `placeStripPadding()`, since the selected chip's arrow and the side margins both affect positions, and the row's layout is activated before x is read. In `wrapStrip()` a widget inserted into a visible layout is shown by Qt only on a later turn of the event loop, and a hidden one gets no room. So on a replacement I show the new wrapper and activate `_layout` at once, then restore. The first wrapper has no place to restore and keeps the present path.

I put the offset back first and the focus second. The strip probably brings a newly focused chip into view, which is the right last word when longer labels have pushed that chip past the edge. The cost is that a user who slid the focused chip out of sight sees it come back after a rebuild. I accept that, because the keyboard's position is then visible.

Tests should focus a filter chip, change the language and expect the focus inside the new chip at the same index. The same check belongs to a surface change, including the intermediate frames of the fade. In a narrow header, a slid row should keep its leading chip at the same x within a pixel, stop at the end when the new row is shorter, and stay at 0 when it started there. One more case should keep the focus in the search bar through both rebuilds.

@@ -4,7 +4,8 @@
  * resizes the spacers; the resize that follows ends in _measure(), which reports the new height to
  * the owner. Clicks and typing leave through the callbacks, and the result comes back as library
  * state through applyState(). A new language rebuilds the chips, and a new surface colour rebuilds
- * the wrapper around the strip.
+ * the wrapper around the strip. Both would drop the keyboard's focus and may move the row, so each
+ * notes the place in the row first (rowPlaceOf()) and puts it back after (restoreRowPlace()).
  */
 #include "features/library/screens/library_search_header.h"
 #include "desktop_kit/lucide_glyphs.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -69,6 +71,89 @@
     // A tap zone of 48 around a chip of 36 leaves 6 above and 6 below. The gaps are cut by this
     // much, so the space seen around the chips stays the same whatever the tap zone.
     return (tapZone - kChipHeight) / 2;
+}
+
+// Where the user is in the chip row. Items are told by their index in the row's layout, since the
+// chips themselves may be other objects when the place is put back. -1 stands for no item.
+struct RowPlace {
+    // The item that holds the keyboard's focus.
+    int focused = -1;
+    // The first item in view while the row is slid, and the x of its left edge in the strip. The x is
+    // negative when the strip's edge cuts through the item.
+    int leading = -1;
+    int leadingX = 0;
+};
+
+// The layout of the strip's content, or none before the first row is made.
+QLayout* rowOf(const ScrollView* strip)
+{
+    return strip->content() ? strip->content()->layout() : nullptr;
+}
+
+int leftInStrip(const QWidget* item, const ScrollView* strip)
+{
+    return item->mapTo(strip, QPoint(0, 0)).x();
+}
+
+RowPlace rowPlaceOf(const ScrollView* strip)
+{
+    RowPlace place;
+    const QLayout* row = rowOf(strip);
+    if (!row)
+        return place;
+    // The window knows which widget has the focus now. A container may still name one that had it
+    // earlier.
+    const QWidget* focus = strip->window()->focusWidget();
+    // A row at its start stays there, so it needs no leading item.
+    const bool slid = strip->pixels() > 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* item = row->itemAt(i)->widget();
+        if (focus && (item == focus || item->isAncestorOf(focus)))
+            place.focused = i;
+        const int left = leftInStrip(item, strip);
+        if (slid && place.leading < 0 && left + item->width() > 0) {
+            place.leading = i;
+            place.leadingX = left;
+        }
+    }
+    return place;
+}
+
+// The part of a row item that takes the keyboard's focus, or none (the rule between the chips).
+QWidget* focusTargetOf(QWidget* item)
+{
+    if (item->focusPolicy() != Qt::NoFocus)
+        return item;
+    const QList<QWidget*> parts = item->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() != Qt::NoFocus)
+            return part;
+    }
+    return nullptr;
+}
+
+// Expects the strip to have its final width and the row its margins.
+void restoreRowPlace(ScrollView* strip, const RowPlace& place)
+{
+    QLayout* row = rowOf(strip);
+    if (!row)
+        return;
+    if (place.leading >= 0 && place.leading < row->count()) {
+        // The items of a new row have no positions until its layout has run.
+        row->activate();
+        const int left = leftInStrip(row->itemAt(place.leading)->widget(), strip);
+        // Labels in another language have other widths: the item keeps its x, not the strip its
+        // offset. A row that became shorter stops at its end.
+        const double end = std::max(0, strip->content()->width() - strip->width());
+        const double target = std::clamp(strip->pixels() + left - place.leadingX, 0.0, end);
+        if (target != strip->pixels())
+            strip->jumpTo(target);
+    }
+    // The focus comes last, so that the strip can still bring the focused chip into view.
+    if (place.focused >= 0 && place.focused < row->count()) {
+        if (QWidget* target = focusTargetOf(row->itemAt(place.focused)->widget()))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 SearchOptions statusOptions(Language language)
@@ -143,6 +228,9 @@
 void LibrarySearchHeader::buildChips()
 {
     const Language language = AppLocalizationsScope::languageAt(this);
+    // Read while the old chips are still there. On the first call there are none, and the place is
+    // empty.
+    const RowPlace place = rowPlaceOf(_strip);
     // Takes the old chips and their layout along, so `_chipRow`, `_date`, `_archive` and
     // `_filters` all have to be set anew below. On the first call it is null, which delete
     // accepts.
@@ -197,6 +285,8 @@
     if (_library.get())
         applyState(_library.get()->state());
     placeStripPadding();
+    // Comes after the state and the padding, as both move the chips.
+    restoreRowPlace(_strip, place);
 }
 
 void LibrarySearchHeader::wrapStrip(const ThemeScope& theme)
@@ -208,6 +298,9 @@
         return;
     _fadeColor = scheme.surface;
     EdgeFadedStrip* old = _faded;
+    const bool replaced = old != nullptr;
+    // Read before the strip changes hands: Qt takes the focus from a widget that gets a new parent.
+    const RowPlace place = rowPlaceOf(_strip);
     _faded = new EdgeFadedStrip(_fadeColor, _strip);
     // Index 3 lies between the middle gap and the bottom gap. On a replacement the new wrapper
     // pushes the old one to 4 until it is deleted.
@@ -217,6 +310,13 @@
     delete old;
     // Gives the new wrapper its fixed height.
     applySpacing();
+    if (!replaced)
+        return;
+    // The layout would show the new wrapper only on a later turn of the event loop and give it no room
+    // until then. The strip needs its width now, or the offset would be held to a wrong range.
+    _faded->show();
+    _layout->activate();
+    restoreRowPlace(_strip, place);
 }
 
 void LibrarySearchHeader::applySpacing()
@@ -319,7 +419,8 @@
     if (event->type() == QEvent::LanguageChange) {
         const Language language = AppLocalizationsScope::languageAt(this);
         // The bar is kept and only given new texts, so pointers to it stay good; the chips are
-        // replaced, and pointers to them do not.
+        // replaced, and pointers to them do not. The focus and the slide of the row pass to the new
+        // chips by their position in it.
         _bar->setTexts(LibraryTexts::searchHint(language), statusOptions(language));
         buildChips();
     }
